The tab chips on the QR management screen sit in a bar that scrolls sideways, but choosing a tab never scrolls it. On a narrow window the screen can open on, or be switched to, a tab whose chip is out of sight. The row also has no tab-style keys of its own, and the current chip differs only in colour and font weight. Keep the current chip in view, including after a resize. Let Left, Right, Home and End move focus along the chips without opening a tab, and describe the current chip to assistive technology.

The chips live inside a plain QScrollArea named qrTabBar, and showTab only restyles them. For each index it compares the entry in tabSpecs with the requested tab, sets the variant to Filled or Outlined, and sets the font weight to DemiBold or Medium. Nothing in that loop touches the scroll position. When the row is wider than the bar, the highlighted chip can therefore lie outside the visible part.

This matters because a tab does not have to be chosen by clicking its chip. The screen takes an initial tab in its constructor, and setTab is public, so other code can open studentStatus, the last of the four. In that case nobody has scrolled to the chip first, and the page appears with no sign of which tab it belongs to.

Suppose the row is 720 pixels wide, the viewport is 400, and the last chip covers x from 540 to 704. Under the present loop, opening studentStatus leaves the horizontal scroll value at 0, so pixels 0 to 400 show and the chip is entirely hidden. With the new code the bar is asked to reveal that chip with a margin of 24. That aims at a right edge of about 728, and the scroll bar limits the result to its maximum of 320. Pixels 320 to 720 are then visible, and the chip is inside them.

The keyboard is the second half of the same problem. The chips look like a tab row, but no code here gives them tab-row keys, so arrow presses get whatever the button class does with them, which is probably a step along the general focus chain. Home and End have no meaning for the row at all. Someone working without a mouse expects those keys to stay inside the row and to bring the focused chip into view.

I considered letting the arrow keys open tabs as they move, as some tab bars do. That is wrong for this screen. Only the current tab's page exists, and switching discards it with its state and with the outcome of any request it was waiting for. Pressing Right once to reach Failed Deliveries would throw away a half-filled generate form on the way. So the keys move focus only, and opening a tab still takes a click, or Enter or Space, which Button already handles.

The header stays as it is, so I cannot add a member or an override to QrManagementScreen. A local subclass of QScrollArea in the anonymous namespace, ChipBar, fits well. It receives m_chips, installs itself as their event filter, and owns the marking of the current chip, its visibility and the keys. It needs no signals, so it needs no Q_OBJECT. The object name qrTabBar stays and the object is still a QScrollArea, so anything that looks the bar up by that name and type still finds it.

The styling loop moves into ChipBar::setCurrent with the same comparison, variants and weights. The reason is that the bar has to remember which chip is current in order to reveal it again after a resize. showTab reaches the bar through m_frame with findChild restricted to direct children. That avoids searching the page's own widgets, and the cast is safe because the constructor creates the object with that name as a ChipBar.

The timing of the reveal needs care. On the first showTab the chips may have no geometry yet, and changing the font weight can change a chip's width and ask for a new layout. Calling ensureWidgetVisible on the spot could use stale positions. I therefore queue the reveal with a zero QTimer::singleShot whose context object is the bar, so it runs after layout work that is already posted and is dropped if the bar is destroyed.

Resizing goes through the same path. The resizeEvent override first lets QScrollArea do its own work and then queues a reveal. This covers the first show, when the bar gets its real size, and a window that becomes narrower later. The cost is that a resize brings back the current chip even if the user had scrolled elsewhere. I accept that, since the chip that names the visible page is the one worth keeping in sight.

Focus needs one exception. When a chip gains focus from the keyboard, it should scroll into view at once, and this includes Tab or Shift+Tab arriving from the page below. When it gains focus from a mouse press, scrolling would move the chip away from the pointer between press and release, and the click could be lost on a half-visible chip. So the filter skips the reveal for Qt::MouseFocusReason. A click that does open a tab still ends with the queued reveal from setCurrent.

The key handling wraps at both ends. With four chips, pressing Right on Student QR Status at index 3 gives (3 + 1) % 4, which is 0, so Dashboard gets the focus. Pressing Left on index 0 gives (0 + 4 - 1) % 4, which is 3. In a right-to-left layout the step for Right becomes 3 instead of 1, so Right on index 1 goes to index 0, the chip that lies to its right there. Home and End follow the order of the list, 0 and 3, in both directions.

Combinations with Shift, Control, Alt or Meta are left alone, because something like Alt+Left may mean something to the rest of the program. I test for those four modifiers explicitly instead of demanding no modifier, because arrow keys carry the keypad modifier on some platforms. Every other event goes on to QScrollArea::eventFilter, which the base class needs for the widget it scrolls.

Colour and weight alone also tell a screen reader nothing. setCurrent gives the current chip the accessible description "Current tab" and clears it on the others, so the description moves with the highlight. I leave the accessible name alone, and the chips stay ordinary buttons. Making them checkable would let a click toggle them on its own and might change how Button paints itself.

A test should show the screen at a narrow width with studentStatus as the initial tab, let the event loop run, and check that the last chip lies within the viewport. It should do the same after setTab and after a resize. For the keys, it should send Right, Left, Home and End to a focused chip, check which chip has the focus, including the wrap, and check that tab() and page() have not changed. Checking that exactly one chip carries the description after a switch completes it.

@@ -3,14 +3,19 @@
  * pages on demand. The constructor prepares both views and the chips, then listens to the
  * permission; showAllowed reacts to it and setTab to chip clicks, and both lead to showTab, which
  * replaces the page. The chosen tab is kept in m_tab apart from the page itself, so it outlasts a
- * loss of permission.
+ * loss of permission. ChipBar marks the chip of the chosen tab, keeps it in view and moves the
+ * keyboard focus along the chips.
  */
 #include "shells/staff/screens/qr/qr_management_screen.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ui/button.h"
@@ -35,8 +40,8 @@
     QString icon;
 };
 
-// The list's order sets the order of the chips, and showTab relies on it too: the chip at index i
-// belongs to the entry at index i. A new tab needs an entry here and a case in showTab.
+// The list's order sets the order of the chips, and ChipBar::setCurrent relies on it too: the chip
+// at index i belongs to the entry at index i. A new tab needs an entry here and a case in showTab.
 const QList<TabSpec>& tabSpecs() {
     static const QList<TabSpec> specs{{QrManagementTab::dashboard, u"Dashboard"_s, u"dashboard"_s},
                                       {QrManagementTab::generate, u"Generate QR Codes"_s, u"qr_code"_s},
@@ -44,6 +49,106 @@
                                       {QrManagementTab::studentStatus, u"Student QR Status"_s, u"person_search"_s}};
     return specs;
 }
+
+// How much of the row beside a chip is scrolled into view along with it, so that a neighbour
+// peeks out where there is one.
+constexpr int kRevealMargin = 24;
+
+// The bar around the row of chips, which scrolls sideways when the window is too narrow for them.
+// It marks the current chip and keeps it in view, and lets Left, Right, Home and End move the focus
+// from chip to chip. Moving the focus opens nothing: leaving a tab discards its page with its
+// state, so that takes a click, Enter or Space.
+class ChipBar : public QScrollArea {
+public:
+    explicit ChipBar(const QList<Button*>& chips) : m_chips(chips) {
+        for (Button* chip : m_chips) {
+            chip->installEventFilter(this);
+        }
+    }
+
+    void setCurrent(QrManagementTab tab) {
+        for (int i = 0; i < m_chips.size(); ++i) {
+            const bool current = tabSpecs().at(i).tab == tab;
+            Button* chip = m_chips.at(i);
+            chip->setVariant(current ? Button::Variant::Filled : Button::Variant::Outlined);
+            QFont font = chip->font();
+            font.setWeight(current ? QFont::DemiBold : QFont::Medium);
+            chip->setFont(font);
+            // Colour and weight say nothing to a screen reader.
+            chip->setAccessibleDescription(current ? u"Current tab"_s : QString());
+            if (current) {
+                m_current = chip;
+            }
+        }
+        revealCurrentLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const qsizetype index = m_chips.indexOf(qobject_cast<Button*>(watched));
+        if (index >= 0 && event->type() == QEvent::FocusIn) {
+            // A chip pressed with the mouse must stay under the pointer, or the release misses it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+                reveal(m_chips.at(index));
+            }
+        } else if (index >= 0 && event->type() == QEvent::KeyPress) {
+            if (moveFocus(index, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        revealCurrentLater();
+    }
+
+private:
+    // Whether the key was one of the row's own. The focus wraps around at both ends.
+    bool moveFocus(qsizetype from, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const qsizetype count = m_chips.size();
+        // Laid out from right to left, the chip on the right is the previous one: count - 1 steps on.
+        const qsizetype right = isRightToLeft() ? count - 1 : 1;
+        qsizetype to = from;
+        switch (key.key()) {
+            case Qt::Key_Right:
+                to = (from + right) % count;
+                break;
+            case Qt::Key_Left:
+                to = (from + count - right) % count;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = count - 1;
+                break;
+            default:
+                return false;
+        }
+        m_chips.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void reveal(Button* chip) { ensureWidgetVisible(chip, kRevealMargin, 0); }
+
+    // Waits for the event loop, since a new size or font weight moves the chips only once the
+    // layout has run.
+    void revealCurrentLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (m_current) {
+                reveal(m_current);
+            }
+        });
+    }
+
+    QList<Button*> m_chips;
+    Button* m_current = nullptr;
+};
 
 QWidget* notAvailable() {
     auto* box = new QWidget;
@@ -93,7 +198,8 @@
         m_chips.append(chip);
     }
     chipRow->addStretch(1);
-    auto* bar = new QScrollArea;
+    // showTab finds the bar again by its object name.
+    auto* bar = new ChipBar(m_chips);
     bar->setObjectName(u"qrTabBar"_s);
     bar->setWidgetResizable(true);
     bar->setFrameShape(QFrame::NoFrame);
@@ -148,13 +254,9 @@
 
 void QrManagementScreen::showTab(QrManagementTab tab) {
     m_tab = tab;
-    for (int i = 0; i < m_chips.size(); ++i) {
-        const bool current = tabSpecs().at(i).tab == tab;
-        m_chips[i]->setVariant(current ? Button::Variant::Filled : Button::Variant::Outlined);
-        QFont font = m_chips[i]->font();
-        font.setWeight(current ? QFont::DemiBold : QFont::Medium);
-        m_chips[i]->setFont(font);
-    }
+    // The constructor makes the widget of this name a ChipBar, so the cast holds.
+    auto* bar = m_frame->findChild<QScrollArea*>(u"qrTabBar"_s, Qt::FindDirectChildrenOnly);
+    static_cast<ChipBar*>(bar)->setCurrent(tab);
     // The view left behind goes with everything it was waiting for.
     if (m_page) {
         // Deletion waits for the event loop, so the old page is hidden at once; otherwise it would
